Nothing in these tests checks what happens to another solver's equality when the EUF solver uses it for something other than a conflict. If it leads to an implied literal, or to a new equality handed on to a third solver, the explanation should consist of the sender's reasons, because the search never assigned the received equality itself. Please cover both routes, including a sender with several reasons. Please also check that the sender is not asked for reasons before somebody wants an explanation, and that an equality still held is freed together with the solver.

An equality received from another solver is a special kind of input. The search never assigned a literal for it, so an explanation that mentions it would be useless to the search. The solver therefore has to put the sender's reasons in its place. The test double for such an equality is `ScriptedEq`, whose `explain` hands out a fixed list of literals, and that is enough to observe the substitution from outside.

The present implied-literal test does not touch this. It assumes `TheoryLit(pa, true)` and `TheoryLit(ab, false)`, both literals of the search, and then looks for the negation of p(b) among the implied ones. If the substitution were missing from `get_explanation`, that test could not notice, because no received equality takes part in it. The conflict route is probably pinned by another test already, so I leave it alone and go for the two remaining ways out.

The first way out is an implied literal. I receive a = b with the reasons r1 and the negation of r2, and I assume that p(a) is false. By congruence p(b) must be false too. The forced explanation has to be the negation of p(a), r1 and the negation of r2. An atom for a = b must not appear in it, and comparing the whole set catches that case as well as a lost reason.

I give this sender two reasons on purpose, one positive and one negated. With a single positive reason, code that copied just the first literal or dropped the sign would still pass. With two reasons the expected set has three members, and either mistake changes it. The comparison goes through `set_of`, since I see no promise about the order in which the reasons come out.

The second way out is a derived equality passed on through the propagator. Receiving a = b when f(a) and f(b) are in the graph yields f(a) = f(b), which the `Receiver` gets. When the receiver later asks that equality to explain itself, the answer should be exactly r1. This is the chain where one solver's reason travels through a second solver to a third, so a mistake here would hand the search a literal it never assigned.

For that test I do not want to rely on how many equalities arrive. Whether a received equality is itself forwarded to other subscribers is a policy I have not checked, and it is beside the point here. So `Receiver` gets a small lookup by the two sides, accepting either order, and returns null when there is no match. The test asserts that f(a) = f(b) is found and ignores anything else that came along.

The timing of the question to the sender matters too. Building reasons can be expensive for a real solver, and most received equalities probably never take part in an explanation. At present `ScriptedEq` counts destructions but leaves no trace of a call to `explain`. Code that asked eagerly would produce the same literals and go unnoticed, so the double needs a second counter.

The counter has to be shared through a pointer, as `destroyed` is. The solver keeps a copy made by `new_copy` and asks that copy, so a plain member of the original would stay at 0 whatever happened. I make the new constructor parameter optional with a null default, and `explain` increments the counter only when it is set. An existing construction with four arguments therefore keeps its meaning.

With the counter in place, the implied-literal test can follow the sequence. After receiving, checking and draining the implied literals, the count is 0. The unforced request for an explanation returns false and the count is still 0. After the forced request it is above 0. I check for more than zero and not for exactly one, because asking twice would be wasteful but not wrong, and the interface makes no promise about it.

Lifetime needs care in these tests. A copy the solver still holds is destroyed only when the solver goes, and in a fixture that happens after the test body has returned. Counters local to the test would then be written through dangling pointers. I therefore put the two counters into the fixture, ahead of `conf` and the other members. Members are destroyed in reverse order of declaration, so the counters outlive the solver even when an assertion leaves a test early.

I considered dropping the stored copy at the end of each test by assuming its positive atom, which would permit local counters. That cleanup is skipped when an `ASSERT` fails, so a plain test failure would turn into undefined behaviour on top. It would also mix the disposal rule into tests about reasons. The fixture members are simpler and hold on every path.

Release with the solver deserves its own test, because `EufSolverInterface` promises that its destructor frees the received equalities. I build a second solver in an inner scope, let it receive and check a = b, and backtrack to level 0. The destruction count is 0 after the check and 0 after the backtrack, since the copy is kept. After the scope closes it is 1: the solver's copy is gone, while the original is still on the stack.

Two tests now need the loop that collects implied literals until the default-constructed one appears. I move it into the fixture, and the existing implied-literal test uses it in place of its own loop. The vector it gets has the same contents in the same order, so its assertion about p(b) keeps its full strength. The comment about the end marker moves along with the loop.

Backtracking closes the forwarded case. Once level 1 is undone, a and b are in separate classes, so f(a) = f(b) has no ground left and `explain` must return false, even though the solver may still hold its copy of a = b. That guards against answering from the stored reasons without looking at the graph. I pass a null proof pointer in both calls, which `TheoryEq` allows, because the scripted sender builds no proof and these tests are about literals.

@@ -32,22 +32,27 @@
 
 // Another solver's equality, explained by fixed literals.
 struct ScriptedEq : TheoryEq {
-    // Copies share the destroyed counter, so it sums the destructions of the original and its
-    // copies. It must outlive them all, including a copy the solver still holds.
-    ScriptedEq(Term_ const* a, Term_ const* b, std::vector<TheoryLit> why, int* destroyed)
-        : TheoryEq(a, b), why(std::move(why)), destroyed(destroyed)
+    // Copies share the counters, so these sum the destructions and the explain calls of the
+    // original and its copies. They must outlive them all, including a copy the solver still
+    // holds. The explain calls are counted only when explained is given.
+    ScriptedEq(Term_ const* a, Term_ const* b, std::vector<TheoryLit> why, int* destroyed, int* explained = nullptr)
+        : TheoryEq(a, b), why(std::move(why)), destroyed(destroyed), explained(explained)
     {
     }
     ~ScriptedEq() override { ++*destroyed; }
     bool explain(std::vector<TheoryLit>& out, dpll::proof::TheoryProof**) override
     {
+        if (explained != nullptr) {
+            ++*explained;
+        }
         // Overwrites out instead of appending to it.
         out = why;
         return true;
     }
-    TheoryEq* new_copy() const override { return new ScriptedEq(first, second, why, destroyed); }
+    TheoryEq* new_copy() const override { return new ScriptedEq(first, second, why, destroyed, explained); }
     std::vector<TheoryLit> why;
     int* destroyed;
+    int* explained;
 };
 
 // A receiver of the solver's equalities.
@@ -65,6 +70,16 @@
         // object. The destructor above releases them.
         got.push_back(eq->new_copy());
         return true;
+    }
+    // The received equality between a and b, whichever side comes first, or null.
+    TheoryEq* find(Term_ const* a, Term_ const* b) const
+    {
+        for (TheoryEq* e : got) {
+            if ((e->first == a && e->second == b) || (e->first == b && e->second == a)) {
+                return e;
+            }
+        }
+        return nullptr;
     }
     std::vector<TheoryEq*> got;
 };
@@ -86,6 +101,22 @@
         return r;
     }
 
+    // Takes all the implied literals the solver has ready.
+    std::vector<TheoryLit> drain_implied()
+    {
+        std::vector<TheoryLit> implied;
+        TheoryLit l;
+        // A default-constructed literal marks the end of the implied ones.
+        while ((l = s.get_next_implied()) != TheoryLit()) {
+            implied.push_back(l);
+        }
+        return implied;
+    }
+
+    // Counters for ScriptedEq. They come before the solver so that they are still there when its
+    // destructor releases the copies it holds.
+    int eqs_destroyed = 0;
+    int eqs_explained = 0;
     Configuration conf;
     TermManager tm;
     testutil::EufSignature sig;
@@ -172,12 +203,7 @@
     s.assume(TheoryLit(pa, true));
     s.assume(TheoryLit(ab, false));
     ASSERT_TRUE(s.check(true));
-    TheoryLit l;
-    std::vector<TheoryLit> implied;
-    // A default-constructed literal marks the end of the implied ones.
-    while ((l = s.get_next_implied()) != TheoryLit()) {
-        implied.push_back(l);
-    }
+    std::vector<TheoryLit> implied = drain_implied();
     // Literals already assigned may come back too: the manager skips them.
     ASSERT_EQ(1u, set_of(implied).count(TheoryLit(pb, true)));
     // The literal in out is just a marker. It must survive the unforced request, which returns
@@ -231,6 +257,77 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST_F(EufSolverTest, ImpliedLiteralsRestOnTheReasonsOfReceivedEqualities)
+{
+    Term_ const* a = sig.c("a");
+    Term_ const* b = sig.c("b");
+    Term_ const* r1 = tm.make_constant(tm.make_symbol("r1", tm.get_bool_type()));
+    Term_ const* r2 = tm.make_constant(tm.make_symbol("r2", tm.get_bool_type()));
+    Term_ const* pa = tell(sig.P(a));
+    Term_ const* pb = tell(sig.P(b));
+    // Two reasons of different sign, so that a lost one or a lost sign shows.
+    ScriptedEq eq(a, b, {TheoryLit(r1, false), TheoryLit(r2, true)}, &eqs_destroyed, &eqs_explained);
+    s.new_decision_level();
+    s.assume(TheoryLit(pa, true));
+    s.assume(&eq);
+    ASSERT_TRUE(s.check(true));
+    ASSERT_EQ(1u, set_of(drain_implied()).count(TheoryLit(pb, true)));
+    // The sender is left alone until an explanation is really wanted.
+    std::vector<TheoryLit> out;
+    EXPECT_FALSE(s.get_explanation(TheoryLit(pb, true), false, out));
+    EXPECT_EQ(0, eqs_explained);
+    ASSERT_TRUE(s.get_explanation(TheoryLit(pb, true), true, out));
+    EXPECT_LT(0, eqs_explained);
+    EXPECT_EQ(set_of({TheoryLit(pa, true), TheoryLit(r1, false), TheoryLit(r2, true)}), set_of(out));
+}
+
+TEST_F(EufSolverTest, DerivedEqualitiesPassOnTheReasonsOfReceivedOnes)
+{
+    TheoryEqPropagator prop;
+    Receiver other(&tm);
+    prop.subscribe(&s);
+    prop.subscribe(&other);
+    s.set_eq_propagator(&prop);
+    Term_ const* a = sig.c("a");
+    Term_ const* b = sig.c("b");
+    Term_ const* r1 = tm.make_constant(tm.make_symbol("r1", tm.get_bool_type()));
+    s.tell_atom(sig.F(a));
+    s.tell_atom(sig.F(b));
+    ScriptedEq eq(a, b, {TheoryLit(r1, false)}, &eqs_destroyed, &eqs_explained);
+    s.new_decision_level();
+    s.assume(&eq);
+    ASSERT_TRUE(s.check(true));
+    TheoryEq* derived = other.find(sig.F(a), sig.F(b));
+    ASSERT_NE(nullptr, derived);
+    EXPECT_EQ(0, eqs_explained);
+    std::vector<TheoryLit> why;
+    ASSERT_TRUE(derived->explain(why, nullptr));
+    EXPECT_EQ(std::vector<TheoryLit>{TheoryLit(r1, false)}, why);
+    // The reasons of a = b are no use once a and b are apart again.
+    s.cancel_until(0);
+    EXPECT_FALSE(derived->explain(why, nullptr));
+}
+
+TEST_F(EufSolverTest, ReceivedEqualitiesAreReleasedWithTheSolver)
+{
+    Term_ const* a = sig.c("a");
+    Term_ const* b = sig.c("b");
+    ScriptedEq eq(a, b, {}, &eqs_destroyed);
+    {
+        EufSolverInterface local(&conf.theory.euf, &tm);
+        local.tell_atom(sig.P(a));
+        local.tell_atom(sig.P(b));
+        local.new_decision_level();
+        local.assume(&eq);
+        ASSERT_TRUE(local.check(false));
+        EXPECT_EQ(0, eqs_destroyed);
+        local.cancel_until(0);
+        EXPECT_EQ(0, eqs_destroyed);
+    }
+    // Only the solver's copy is gone: eq itself is still alive.
+    EXPECT_EQ(1, eqs_destroyed);
+}
+
 TEST_F(EufSolverTest, DerivedEqualitiesReachOtherSolversAndExplainThemselves)
 {
     TheoryEqPropagator prop;
